The content checks judge the game's data through this file's own readers for map text, stored PNG pictures and RIFF waves, yet nothing checks those readers. They can only be handed a path, so a mistake in one shows up as a false complaint about a data file, or hides a real fault. Please have the three readers exercised on small known inputs. These should include map text with tokens the reader cannot take, a picture short of a row, and a file that is not a wave. The existing checks on the real data must stay as they are.

The tests in this file judge the game's data, but they see that data only through readers written in the same file. ReadMap turns a map.dat into an SMap, ReadStoredPng turns a picture into an SPicture, and ReadWave turns a sound into an SWave. If one of these is wrong, the assertions that rest on it are wrong too, and nothing in the file points at the reader instead of the data.

The cause is in the first lines of each function. ReadMap takes an fs::path and builds its std::istringstream straight from ReadText(p). ReadStoredPng and ReadWave take an fs::path as well, and both fill b with ReadBytes(p) before they look at a single byte. Opening the file and interpreting its contents are one step, so a test can reach the interpretation only by way of a file on disk.

An example shows how closed that is. Suppose a test calls ReadMap with the text "1 m main.png O front.png ;" and so on. The string converts to a path, no such file exists, and ReadText probably returns an empty string. The extraction of header then fails and the function takes its early branch. The text itself is never parsed, although it is a perfectly good beginning of a map.

I therefore separate the two steps. ParseMap takes the text, while ParseStoredPng and ParseWave take the bytes. ReadMap, ReadStoredPng and ReadWave keep their names and signatures and become one-line functions that load the file and pass its contents on. The tests on the real data call the same three functions with the same paths, so they do not have to change, and the interpreting code after the first lines stays where it is.

The alternative would be to leave the signatures alone and have the new tests write temporary files. I reject that because it adds folder handling, cleanup and possible name clashes between parallel test processes, all to test code that does not care where its bytes come from. Checking in sample files is no better: the expected values would then live far from the input that explains them.

For the map reader I want one small text that touches each section. It has two layers, the parameters w 3, h 1 and t 32, an entry as link 0, a gate as link 1, and three chip records. The second record is empty, because a lone ";" still has to count as a chip. Chips must therefore be 3, Main must be true, false, true, and Front must hold (2, 5) followed by two (-1, -1) pairs.

The same text pins down LastCell, whose meaning is easy to get wrong. The first chip names main cell (3, 1) and the third names (1, 4). The expected value is (3, 4), a cell that neither chip names, since the largest x and the largest y are kept separately. A reader that merely remembered the last cell would give (1, 4), and the comparison against the sheet size would miss an x that is too large.

The link fields deserve the same care because they are read by position. The gate text "i 2 0 88 4 8 28" must give DestMap 2, DestLink 0, X 88, Y 4, W 8 and H 28. The values are chosen so that swapping X with Y, or a position with a size, gives a different result. The entry has Px 16, Py 13 and Dir 1 for the same reason.

The map tests on real data should pass only when Error is empty, so it matters that Error is actually set when something is off. I list six bad texts with the message each must give. They cover a missing header, an unknown parameter, an unknown link token, an unknown chip token, a chip cell with one coordinate, and a scroll code without its number. For instance, "1 ; q 5 ; ;" has to report "parameter q".

For the picture reader, the comment above it says that the generator uses stored deflate blocks. A useful sample has to cross the boundaries inside that format, so I build a picture two pixels wide whose two rows make 18 raw bytes, filter bytes included. They are split into one block of 5 bytes and a last block of 13. The zlib data is also cut into two IDAT chunks after its fourth byte, which falls inside the first block's header. A tEXt chunk sits before them and has to be stepped over.

With a declared height of 2, the result must be the sixteen colour bytes in order, without the two filter bytes. With the same data and a declared height of 3, the result must still be those sixteen bytes, while a whole picture would need 24. That second case matters because a comparison of Rgba with the width and height can expose a truncated picture only if the reader does not invent the missing row.

For the wave reader, the sample has a 16-byte "fmt " chunk, a "LIST" chunk of 3 bytes and a "data" chunk of 4 bytes. The odd length is deliberate: RIFF pads such a chunk to an even size, and a reader that ignores the padding lands one byte early and never recognises "data". The expected result is a tag of 1, one channel, 16 bits, a rate of 11025, a DataSize of 4 and the three chunk names in order.

The refusal at the top of ReadWave needs a case as well. If the first letter of that sample becomes 'X', the comparison with "RIFF" fails, and the SWave must come back with Tag 0, DataSize 0 and no chunks. Four bytes that spell only "RIFF" are fewer than 12 and must give no chunks either, without the reader looking for "WAVE" beyond the end.

Two small helpers append chunks, one for PNG and one for RIFF, because the byte order and the trailing bytes differ. They support only bodies shorter than 256 bytes, which is ample here and keeps the length fields obvious. The checksums in the PNG sample are zeros, since the reader does not verify them, and the helper says so. No new include is needed, and the comment at the top of the file should mention that the readers are now tried as well.

@@ -2,7 +2,8 @@
 // leads to an entry of an existing stage, entries lie outside gates, maps hold one chip record
 // per cell, every file that a map or a script names exists with its exact case, the make
 // tables name registered templates, the generated pictures and sounds have the shape the
-// loaders and the scripts expect, and the front layer never hides the knight.
+// loaders and the scripts expect, and the front layer never hides the knight. The readers of
+// maps, pictures and sounds that these checks rest on are tried on small inputs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,9 @@
 
 // Reads map.dat the way the game reads it: tokens separated by white space, sections ended
 // by ";".
-SMap ReadMap(const fs::path& p) {
+SMap ParseMap(const std::string& text) {
     SMap m;
-    std::istringstream in(ReadText(p));
+    std::istringstream in(text);
     std::string tok;
     int header = 0;
     if (!(in >> header)) {
@@ -142,6 +143,44 @@
         }
     }
     return m;
+}
+
+SMap ReadMap(const fs::path& p) {
+    return ParseMap(ReadText(p));
+}
+
+TEST(Content, TheMapReaderKeepsEachPartOfASmallMap) {
+    // An entry, a gate and three chips in a row, the second with nothing in it.
+    const SMap m = ParseMap(
+        "1 m main.png O front.png ; w 3 h 1 t 32 ;\n"
+        "l 0 t 4 o 16 13 1 * l 1 t 1 i 2 0 88 4 8 28 * ;\n"
+        "m 3 1 O 2 5 c 7 ; ; m 1 4 u 4 0 ;\n");
+    EXPECT_TRUE(m.Error.empty()) << m.Error;
+    EXPECT_EQ(m.Layers, (std::vector<std::pair<std::string, std::string>>{
+                            {"m", "main.png"}, {"O", "front.png"}}));
+    EXPECT_TRUE(m.W == 3 && m.H == 1 && m.T == 32);
+    ASSERT_EQ(m.Links.size(), 2u);
+    const SLink entry = m.Links.at(0), gate = m.Links.at(1);
+    EXPECT_TRUE(entry.Type == 4 && entry.Px == 16 && entry.Py == 13 && entry.Dir == 1);
+    EXPECT_TRUE(gate.Type == 1 && gate.DestMap == 2 && gate.DestLink == 0);
+    EXPECT_TRUE(gate.X == 88 && gate.Y == 4 && gate.W == 8 && gate.H == 28);
+    EXPECT_EQ(m.Chips, 3);
+    EXPECT_EQ(m.Main, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m.Front, (std::vector<std::pair<int, int>>{{2, 5}, {-1, -1}, {-1, -1}}));
+    // The largest x and the largest y, though no one chip names both.
+    EXPECT_EQ(m.LastCell.at("m"), std::make_pair(3, 4));
+}
+
+TEST(Content, TheMapReaderSaysWhatItCouldNotRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"m main.png ;", "no header"},
+        {"1 ; q 5 ; ;", "parameter q"},
+        {"1 ; w 1 ; z ;", "link token z"},
+        {"1 ; w 1 ; ; m 3 1 x ;", "chip token x"},
+        {"1 ; w 1 ; ; m 3 ;", "chip cell"},
+        {"1 ; w 1 ; ; c ;", "scroll code"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(ParseMap(text).Error, error) << text;
 }
 
 // The stage folders by number; the number is what follows the last "_".
@@ -302,9 +341,8 @@
 };
 
 // The generator writes its PNG data in stored deflate blocks; this reads those back.
-SPicture ReadStoredPng(const fs::path& p) {
+SPicture ParseStoredPng(const std::vector<std::uint8_t>& b) {
     SPicture pic;
-    std::vector<std::uint8_t> b = ReadBytes(p);
     std::vector<std::uint8_t> z;
     for (std::size_t at = 8; at + 8 <= b.size();) {
         std::uint32_t len = Be32(b, at);
@@ -330,6 +368,49 @@
         pic.Rgba.insert(pic.Rgba.end(), raw.begin() + row, raw.begin() + row + pic.W * 4);
     }
     return pic;
+}
+
+SPicture ReadStoredPng(const fs::path& p) {
+    return ParseStoredPng(ReadBytes(p));
+}
+
+// Appends a PNG chunk of fewer than 256 bytes; its checksum is zero, as the reader skips it.
+void AddPngChunk(std::vector<std::uint8_t>& b, const std::string& type,
+                 const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), {0, 0, 0, static_cast<std::uint8_t>(body.size())});
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), 4, 0);
+}
+
+// A picture two pixels wide that holds two rows, whatever height it declares. The rows are
+// split over two stored blocks, and the first block's header over two IDAT chunks.
+std::vector<std::uint8_t> SmallPng(std::uint8_t height) {
+    const std::vector<std::uint8_t> rows = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                            0, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<std::uint8_t> z = {0x78, 0x01, 0, 5, 0, 0xFA, 0xFF};
+    z.insert(z.end(), rows.begin(), rows.begin() + 5);
+    z.insert(z.end(), {1, 13, 0, 0xF2, 0xFF});
+    z.insert(z.end(), rows.begin() + 5, rows.end());
+    z.insert(z.end(), 4, 0);
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddPngChunk(b, "IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    AddPngChunk(b, "tEXt", {'a', 0, 'b'});
+    AddPngChunk(b, "IDAT", {z.begin(), z.begin() + 4});
+    AddPngChunk(b, "IDAT", {z.begin() + 4, z.end()});
+    AddPngChunk(b, "IEND", {});
+    return b;
+}
+
+TEST(Content, ThePictureReaderJoinsChunksAndBlocksAndAddsNoRows) {
+    const std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,
+                                              11, 12, 13, 14, 15, 16, 17, 18};
+    const SPicture whole = ParseStoredPng(SmallPng(2));
+    EXPECT_TRUE(whole.W == 2 && whole.H == 2);
+    EXPECT_EQ(whole.Rgba, pixels);
+    const SPicture cut = ParseStoredPng(SmallPng(3));
+    EXPECT_TRUE(cut.W == 2 && cut.H == 3);
+    EXPECT_EQ(cut.Rgba, pixels) << "the third row is missing and must stay so";
 }
 
 bool PowerOfTwo(int n) {
@@ -464,9 +545,8 @@
     std::vector<std::string> Chunks;
 };
 
-SWave ReadWave(const fs::path& p) {
+SWave ParseWave(const std::vector<std::uint8_t>& b) {
     SWave w;
-    std::vector<std::uint8_t> b = ReadBytes(p);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w;
@@ -484,6 +564,39 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+SWave ReadWave(const fs::path& p) {
+    return ParseWave(ReadBytes(p));
+}
+
+// Appends a RIFF chunk of fewer than 256 bytes, padded to an even length.
+void AddWaveChunk(std::vector<std::uint8_t>& b, const std::string& id,
+                  const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {static_cast<std::uint8_t>(body.size()), 0, 0, 0});
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+TEST(Content, TheWaveReaderStepsOverAnOddChunkAndRefusesOtherFiles) {
+    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // PCM, one channel, 11025 samples and 22050 bytes a second, 2 bytes a sample, 16 bits.
+    AddWaveChunk(b, "fmt ", {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0});
+    AddWaveChunk(b, "LIST", {1, 2, 3});
+    AddWaveChunk(b, "data", {1, 2, 3, 4});
+    const SWave w = ParseWave(b);
+    EXPECT_EQ(w.Chunks, (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    EXPECT_TRUE(w.Tag == 1 && w.Channels == 1 && w.Bits == 16);
+    EXPECT_EQ(w.Rate, 11025);
+    EXPECT_EQ(w.DataSize, 4u);
+
+    b[0] = 'X';
+    const SWave other = ParseWave(b);
+    EXPECT_TRUE(other.Chunks.empty());
+    EXPECT_EQ(other.Tag, 0);
+    EXPECT_EQ(other.DataSize, 0u);
+    EXPECT_TRUE(ParseWave({'R', 'I', 'F', 'F'}).Chunks.empty());
 }
 
 TEST(Content, SoundsAreSixteenBitPcmWithTheLoopsTheScriptNames) {
